The soak's crowds do not come out as the dice intend. A crowd that lists the player first is scattered near the world origin while the player is moved beside the trough, so nobody is close enough to be grappled or scanned. Very large crowds also number pedestrians with the handles used for troughs. A player rolled as their own grapple partner loses the actions just rolled for them. Crowds should stand around the player's spot beside the trough, numbered handles should avoid the troughs', and a self-grapple should keep its actions. The order and number of rolls must stay as they are.

The most damaging problem is where a crowd stands. `addPed` first puts the new entry into `world_` and only then asks `around(10.0F)` for a position. `around` looks for the player and uses the player's position as its centre. When the entry being added is the player, the lookup probably finds that same entry, still at the position a fresh `Ped` starts with, which is zero on all three axes. The fallback to `besideTrough` is meant for exactly this moment, but it does not apply because a player is already listed.

The error then spreads. The comment in `buildCrowd` says that later pedestrians centre on the player's random position, and that position is now near the origin. After the loop the player alone is moved to near (100, 200, 50), and the rest stay behind. The player's usual handle is 1 and the loop numbers from 1, so the player is normally the first entry and the whole crowd is affected.

An example shows the size of it. Suppose the player's three offsets come out at half the spread, so the player lands at (5, 5, 2.5). Suppose the next pedestrian's offsets are minus a fifth of the spread, which gives (3, 3, 1.5), since height uses half the spread. The player is then moved to about (100, 200, 50), and the two are roughly 225 apart. With the crowd centred beside the trough, the same draws put that pedestrian at (98, 198, 49), which is 3 away.

This matters because the soak is supposed to shake a pair at a trough and a scan of nearby pedestrians. A victim 225 away can still be named as the grapple partner, but the module probably treats such a pair very differently from one within reach. Distances near the player, where the odd cases are, hardly occur in a freshly built crowd.

The first half of the cure is in `addPed`. I draw the existence roll and the position into locals before calling `world_.addPed(handle)`, and assign them afterwards. A player who is not yet listed is then missing during the lookup, so the fallback applies. This also helps a player added by any other path, because the correction sits in `addPed` and not in one of its callers.

That alone leaves the crowd centred on wherever the player was first rolled, up to 10 away along x and y, while the player ends up within 1 of the spot beside the trough. So in `buildCrowd` I set the player's entry to `stage::besideTrough` as soon as it is added, and the rest of the crowd is placed around that point. The final move stays where it is. It also means that a strange first coordinate for the player, such as a value near the float maximum, can no longer drag the others along with it.

Rolling the player's final position before the loop would be the more obvious arrangement, but I reject it. The order of the rolls is part of what a seed means, and moving three coordinates ahead of the crowd would shift every roll after them. Holding the player at a fixed point costs no roll, and the final position differs from that point by at most 1 per axis, apart from the rare strange values that `coordinate` gives.

I compare the address of the added entry with the result of `world_.findPed(world_.playerHandle)` instead of comparing handles. Small crowds may repeat a handle, and the rest of the code works with the entry that `findPed` returns. A later duplicate with the player's handle should remain an ordinary pedestrian with its own rolled position. If the player's handle names nobody, the comparison is false for every entry and the crowd relies on the fallback.

The second problem is numbering. A crowd over 64 takes the handles 1 to its size, and the stage's trough handle is 900. `placeTroughs` rolls `below(4)`, so it sets down at most three troughs, normally numbered from `firstTrough` upwards: 900, 901 and 902. A crowd of 1,030 therefore holds pedestrians with those same three handles, although the world expects object handles to be distinct from the pedestrians'. A native given 900 could then mean either of the two.

I introduce `crowdHandle`, which counts as before up to 899 and then steps over the troughs. Index 898 still gives 899, while index 899 gives 903 where it gives 900 today, so the crowd of 1,030 ends at 1,033 and its handles stay distinct. The trough count becomes a named constant used by both the roll and the numbering, so the gap cannot drift from the number of troughs. `below(maxTroughs + 1)` is still `below(4)`. The random handles in small crowds may still be a trough's, and I leave that alone because it is a deliberate rare fault.

The third problem is in `rollGrapple`, which `buildCrowd` calls straight after placing the player. The partner is sometimes any handle, and that can be the player's own. In that case `held` and `self` are the same entry, and `held->actions.clear()` erases the actions that the loop above has just pushed. If two actions were rolled, the player ends with none, or with a single one if the partner's 15% roll fires. The new code leaves the two actions in place.

The partner's roll still has to be drawn in the self-grapple case, or later faults would move. I draw the optional action first and apply it only when `held != self`. I do not append it to the player's list either, since that could give a fourth action where the loop promises at most three. For an ordinary partner the result is what it is today: an empty list, or one action.

The sequence of draws is unchanged inside these functions: existence, then position, then the other traits, with the same handle roll before each pedestrian. `coordinate` probably consumes the same number of draws whatever its centre is. The worlds themselves do change for a given seed, and if the module waits a different number of frames as a result, the rolls made after each frame can shift too. Any recorded result tied to a seed therefore has to be checked.

A test should build a crowd and confirm that pedestrians with ordinary coordinates lie within 11 of an ordinarily placed player along x and y. It should also confirm that a crowd past 899 has distinct handles outside 900 to 902, and that a self-grapple keeps its rolled actions. The numbering can be pinned down at compile time, so I put `static_assert` lines beside `crowdHandle` for the two roles and for both sides of the gap.

@@ -4,7 +4,9 @@
  * crowd, the grapple, the troughs, the reported count, the dictionaries, the clock, the prompts
  * and the settings file. duringFrame makes smaller changes inside a pass. Every roll draws from
  * the one random_ engine in a fixed order, so reordering or adding a roll shifts every later fault
- * for a seed. The world is held by reference and must outlive the FaultyWorld.
+ * for a seed. A crowd is built around the spot beside the trough where the player ends up, and its
+ * numbered handles step over the troughs', so the faults fall on a pair and a trough within reach
+ * of each other. The world is held by reference and must outlive the FaultyWorld.
  */
 #include "soak_faults.h"
 
@@ -28,6 +30,12 @@
 using stage::player;
 using stage::victim;
 constexpr int firstTrough = stage::trough;
+// The most troughs placeTroughs sets down; their usual handles run on from firstTrough.
+constexpr std::size_t maxTroughs = 3;
+// How far from the player a pedestrian is rolled along x and y (half as far in height).
+constexpr float crowdSpread = 10.0F;
+// How far from the spot beside the trough the player is rolled, along each axis.
+constexpr float playerSpread = 1.0F;
 // Its only use is as the control that beforePass now and then puts back into usedControls.
 constexpr std::uint32_t breakoutControl = 0xD0C1FEFF;
 
@@ -60,6 +68,20 @@
 constexpr std::size_t maxLabel = 300;
 constexpr std::size_t maxGarbageBytes = 200; // under 4 bytes a section: < 64
 
+// The handle of the pedestrian at `index` in a numbered crowd: 1, 2, 3 and so on, stepping over the
+// handles that placeTroughs usually gives its troughs. The world keeps object handles distinct from
+// the pedestrians', and a crowd of more than 899 that counted straight on would break that for
+// every trough beside it.
+constexpr int crowdHandle(std::size_t index) {
+    const int handle = static_cast<int>(index) + 1;
+    return handle < firstTrough ? handle : handle + static_cast<int>(maxTroughs);
+}
+
+// The first two of a crowd are the staged roles, and the gap is exactly as wide as the troughs.
+static_assert(crowdHandle(0) == player && crowdHandle(1) == victim);
+static_assert(crowdHandle(firstTrough - 2) == firstTrough - 1);
+static_assert(crowdHandle(firstTrough - 1) == firstTrough + static_cast<int>(maxTroughs));
+
 } // namespace
 
 void writeFile(const char* name, std::string_view content) {
@@ -231,10 +253,16 @@
 }
 
 Ped& FaultyWorld::addPed(int handle) {
+    // Both rolls are made before the pedestrian joins the world. around() looks the player up, so a
+    // player who was already listed would be placed around the position a new entry starts with,
+    // instead of around besideTrough. Existence is still rolled before the position, because the
+    // order of the rolls is part of what a seed means.
+    const bool exists = chance(950);
+    const Vec3 position = around(crowdSpread);
     Ped& ped = world_.addPed(handle);
     // Most pedestrians exist and are human; each of the other conditions is rare.
-    ped.exists = chance(950);
-    ped.position = around(10.0F);
+    ped.exists = exists;
+    ped.position = position;
     ped.human = chance(950);
     ped.dead = chance(50);
     ped.onMount = chance(50);
@@ -273,16 +301,27 @@
     }
     world_.playerHandle = chance(950) ? player : anyHandle();
     for (std::size_t i = 0; i < size; ++i) {
-        // Crowds over 64 always get the distinct handles 1 to size. Smaller ones take a random
-        // handle one time in ten, so a handle may repeat.
-        addPed(chance(900) || size > 64 ? static_cast<int>(i) + 1 : anyHandle());
-    }
-    // Pedestrians added before the player use the besideTrough fallback in around(), and later
-    // ones centre on the player's random position. The player is then moved to near (100, 200,
-    // 50).
+        // Crowds over 64 always get distinct handles, none of them a trough's. Smaller ones take a
+        // random handle one time in ten, so a handle may repeat or be a trough's. The die is
+        // rolled for every crowd, whatever its size.
+        const bool numbered = chance(900) || size > 64;
+        const Ped& added = addPed(numbered ? crowdHandle(i) : anyHandle());
+        // The player stands exactly beside the trough while the rest of the crowd is placed, so
+        // that around() centres them there and not on the position just rolled for the player. The
+        // entry is compared, not the handle: a later pedestrian that repeats the player's handle
+        // keeps its own position.
+        if (Ped* self = world_.findPed(world_.playerHandle); self == &added) {
+            self->position = stage::besideTrough;
+        }
+    }
+    // Pedestrians added before the player, or with no player at all, use the besideTrough fallback
+    // in around(), and later ones centre on the player, who stands at that same point. Only now is
+    // the player's own position rolled, close enough to it that the crowd is still around the
+    // player. Rolling it before the crowd would shift every later fault for a seed.
     if (Ped* self = world_.findPed(world_.playerHandle); self != nullptr) {
-        self->position = {coordinate(100.0F, 1.0F), coordinate(200.0F, 1.0F),
-                          coordinate(50.0F, 1.0F)};
+        self->position = {coordinate(stage::besideTrough.x, playerSpread),
+                          coordinate(stage::besideTrough.y, playerSpread),
+                          coordinate(stage::besideTrough.z, playerSpread)};
     }
     // These run after the move, so the troughs are placed around the player's final position.
     rollGrapple();
@@ -309,19 +348,29 @@
     for (int i = 0; chance(400) && i < 3; ++i) {
         self->actions.push_back(actionHash());
     }
-    // The partner's actions are rebuilt only when the partner exists as a pedestrian.
+    // The partner's actions are rebuilt only when the partner is listed as a pedestrian.
     if (Ped* held = world_.findPed(self->grapplePartner); held != nullptr) {
-        held->actions.clear();
+        // Rolled for any listed partner, so that the dice fall the same way whoever is held.
+        std::optional<std::uint32_t> heldAction;
         if (chance(150)) {
-            held->actions.push_back(actionHash());
+            heldAction = actionHash();
+        }
+        // The partner may be the player, whose actions were rolled just above: those stay, and the
+        // partner's roll is dropped.
+        if (held != self) {
+            held->actions.clear();
+            if (heldAction.has_value()) {
+                held->actions.push_back(*heldAction);
+            }
         }
     }
 }
 
 void FaultyWorld::placeTroughs() {
     world_.objects.clear();
-    // From zero to three troughs, each near the player within 1.2.
-    const std::size_t count = below(4);
+    // From zero to maxTroughs troughs, each near the player within 1.2. crowdHandle leaves out as
+    // many handles from firstTrough on, so a numbered crowd shares none with them.
+    const std::size_t count = below(maxTroughs + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const int handle = chance(950) ? firstTrough + static_cast<int>(i) : anyHandle();
         // One time in ten the model is a chair, not any trough model.
